The ledger date tests leave cases open. The locale test runs only with locales that name months in English, so a month name taken from the machine's language would go unnoticed. It rewrites a stored receipt but never stores a new one with picked dates. The test that picks the day a picker shows knows one day, 1 July 2026.

Cover German and French when stored payments and receipts are shown, a new receipt with picked dates under the present locales, and the picker on the last and first day of a year and on a leap day. Present checks stay.

These tests promise that a date on a ledger screen is right whatever the machine's locale. I compare that promise with the inputs they use. The locale loop runs over `QLocale(QLocale::English, QLocale::UnitedStates)` and `QLocale::c()`. The two differ in how they write a short date, but both name months in English, so half of the promise is untested.

The gap matters because the entry boxes show the month as a word. The loop expects "07/Dec/2026" for the payment stored as 2026-12-07. Suppose a screen took the abbreviation from the default locale. Under both present locales it would still give "Dec", and the check would pass. Under German the same mistake would give something like "07/Dez/2026", and under French something like "07/déc./2026". Only a locale with another language can tell right from wrong here.

The simplest step would be to put German and French into the existing list. I decide against it, because that loop also types amounts and stores rows. German and French write a decimal comma, so a failure there could come from the handling of money and not of dates. How the amounts behave under such a locale still has to be checked, and a date test is the wrong place to find out. A separate test that opens each screen and reads its dates keeps the cause of a failure clear. A short comment at the present loop says why its list stays English and names the other test.

For the new test I choose months whose abbreviations differ from the English ones in both languages: December and May for the payment, March and October for the receipt. February would be a weaker choice, because German shortens it to almost the same text. The expected texts are literals, "07/Dec/2026" and "11/May/2026" for payments, "05/Mar/2001" and "03/Oct/2001" for receipts. Calling the program's own formatter for them would let a mistake in it hide itself. Today's date is the exception: it changes with the clock, so it is compared with `shortDate(qm::today())`, the numeric form that the loop already expects on the receipts screen.

The boxes are filled when a screen loads its row, so each locale needs fresh forms. `Forms::discardAll()` does exactly this for tests: it unloads the forms without running their handlers or writing anything. Ending each pass with it means that the French pass does not read texts left over from the German one. The stored rows stay as they were set up.

The second gap is in the receipts part of the locale loop. It types "Gift" into the sub category, presses OK and expects "2001-03-05|2001-04-03" from the stored row. That proves that an existing receipt survives being written back. It does not show that dates picked for a new receipt reach the table, and the loop ends right after that check.

I therefore let the loop add a receipt after the rewrite. It picks 12 July 2026 as the receipt's date and 2 January 2026 as the invoice's date. Both are valid days with day and month swapped: a swap would turn them into 7 December and 1 February, so the check would catch it. The boxes must show "12/Jul/2026" and "02/Jan/2026", and the newest row must read "2026-07-12|2026-01-02". The entry names invoice A12, as the picker test already does for receipts, so the screen gets an entry of a kind it is known to accept.

The loop body runs once for each locale, and its check on `receipts` expects exactly one row. The added receipt must therefore go before the next pass, and a delete of every key above 1 does that. The posting to A12 remains, so after two passes the invoice has 22 paid of its total of 500. No check in the loop looks at that amount, and it stays far below the total. The check that no message box appeared still closes the pass, so it now covers the new entry as well.

The third gap is the picker test. It sets the clock to 2026-07-01, asserts that the picker shows that day, takes it with the keyboard and expects "01/Jul/2026" in both boxes. One day in the middle of a year says little about the edges of the calendar. With the clock at 2026-12-31 the boxes must show "31/Dec/2026" and the row must hold "2026-12-31|2026-12-31". A slip by one day would move that date into another year. The next day, 2027-01-01, covers the same edge from the other side, and 2028-02-29 checks that a leap day passes through the box and back into storage.

Another loop around the body would work, but it would nest a third level and need its own clean-up of both tables between days. A value-parameterised test fits better. Every day gets a fresh program folder from the fixture, the payments and receipts loop stays as it is, and a failure names its day. The parameter holds the day and the literal text a box must show. The stored form follows from the day through `Qt::ISODate`, which does not depend on the locale. 1 July 2026 stays the first parameter, so the present case is kept in full.

Two details follow from that choice. The parameter type is a plain struct, which the test library would print as raw bytes, so it gets a `PrintTo` that writes the ISO date. The name generator uses digits only, because parameter names may not contain hyphens. The joined check on the two boxes becomes two checks, one for each box, with the same expected text for both. A failure then tells at once whether the entry's date or the invoice's date is wrong.

All of this stays inside the tests, and the screens should need no change. The date functions are documented to use English month abbreviations and numbers that do not follow the locale, so I expect the German and French cases to hold with the program as it stands. If a later change to a screen formats a date through the default locale, the new test should fail on the first month it shows.

@@ -25,6 +25,22 @@
 
     const QLocale m_locale;
 };
+
+// A day the clock stands at, and the text a date box shows for it.
+struct PickedDay
+{
+    QDate day;
+    QString shown;
+};
+void PrintTo(const PickedDay &picked, std::ostream *out)
+{
+    *out << picked.day.toString(Qt::ISODate).toStdString();
+}
+
+class PickedDayTest : public DatesTest, public ::testing::WithParamInterface<PickedDay>
+{
+};
+
 // The user drops the calendar down with F4 and takes the day it shows with Enter.
 void pickShownDay(DTPicker &picker)
 {
@@ -55,6 +71,7 @@
                                  .arg(TransactionColumn::DatePaid, TransactionColumn::InvoiceDate, Tables::Receipts,
                                       TransactionColumn::Key);
     const QDate today = qm::today();
+    // Both name months in English; MonthsAreNamedInEnglishWhateverTheLanguage has locales that do not.
     for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c()}) {
         SCOPED_TRACE(locale.name().toStdString());
         QLocale::setDefault(locale);
@@ -91,15 +108,55 @@
         income.Combo2[LedgerList::SubCategory]->typeText("Gift");
         income.Command1_Click(LedgerButton::OK);
         EXPECT_EQ(rows("qm.mdb", receipts), QStringList({"2001-03-05|2001-04-03"}));
+
+        // A new receipt, its dates picked.
+        RRC &added = Forms::get<RRC>();
+        added.Command1_Click(LedgerButton::Add);
+        enter(added, "", 0, "11");
+        added.pay1[LedgerEntry::InvoiceNumber]->typeText("A12");
+        added.picker->pickDate(QDate(2026, 7, 12));
+        added.DTPicker1->pickDate(QDate(2026, 1, 2));
+        EXPECT_EQ(added.pay1[LedgerEntry::Date]->Text(), "12/Jul/2026");
+        EXPECT_EQ(added.pay1[LedgerEntry::InvoiceDate]->Text(), "02/Jan/2026");
+        added.Command1_Click(LedgerButton::OK);
+        EXPECT_EQ(rows("qm.mdb", receipts + " desc limit 1"), QStringList({"2026-07-12|2026-01-02"}));
+        run("qm.mdb", QStringLiteral("delete from %1 where %2 > 1").arg(Tables::Receipts, TransactionColumn::Key));
         EXPECT_TRUE(m_messages.log().empty());
     }
 }
 
+// Where the machine's language has month names of its own, the boxes still show the English ones.
+TEST_F(DatesTest, MonthsAreNamedInEnglishWhateverTheLanguage)
+{
+    // Dec, May, Mar and Oct: German and French abbreviate each of them differently.
+    addRow(Tables::Payments, "2026-12-07", 1, 110, "10");
+    addRow(Tables::Receipts, "2001-03-05", 1, 110, "10", "A12");
+    run("qm.mdb",
+        QStringLiteral("update %1 set %2 = '2026-05-11'").arg(Tables::Payments, TransactionColumn::InvoiceDate));
+    run("qm.mdb",
+        QStringLiteral("update %1 set %2 = '2001-10-03'").arg(Tables::Receipts, TransactionColumn::InvoiceDate));
+    for (const QLocale &locale :
+         {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        for (bool receipts : {false, true}) {
+            SCOPED_TRACE(receipts ? "receipts" : "payments");
+            LedgerScreen &form = receipts ? static_cast<LedgerScreen &>(Forms::get<RRC>()) : Forms::get<PRC>();
+            EXPECT_EQ(form.pay0[LedgerHeader::Today]->Text(), shortDate(qm::today()));
+            EXPECT_EQ(form.pay1[LedgerEntry::Date]->Text(), receipts ? "05/Mar/2001" : "07/Dec/2026");
+            EXPECT_EQ(form.pay1[LedgerEntry::InvoiceDate]->Text(), receipts ? "03/Oct/2001" : "11/May/2026");
+        }
+        Forms::discardAll(); // the next locale's texts come from fresh forms
+    }
+}
+
 // A new entry's pickers show today: today picked from their calendars is the day written and
-// stored, as any other day picked is.
-TEST_F(DatesTest, TheDayAPickerShowsCanBePicked)
+// stored, as any other day picked is; also at either end of a year and on a leap day.
+TEST_P(PickedDayTest, TheDayAPickerShowsCanBePicked)
 {
-    const ClockAt clock(QDate(2026, 7, 1));
+    const QDate day = GetParam().day;
+    const QString stored = day.toString(Qt::ISODate);
+    const ClockAt clock(day);
     for (bool receipts : {false, true}) {
         SCOPED_TRACE(receipts ? "receipts" : "payments");
         LedgerScreen &form = receipts ? static_cast<LedgerScreen &>(Forms::get<RRC>()) : Forms::get<PRC>();
@@ -108,12 +165,12 @@
         enter(form, "", 0, "11");
         if (receipts)
             form.pay1[LedgerEntry::InvoiceNumber]->typeText("A12");
-        ASSERT_EQ(form.picker->Value(), QDate(2026, 7, 1));
+        ASSERT_EQ(form.picker->Value(), day);
         pickShownDay(*form.picker);
         form.Label1_MouseMove(7); // the invoice date's picker is on the details panel
         pickShownDay(*form.DTPicker1);
-        EXPECT_EQ(form.pay1[LedgerEntry::Date]->Text() + u' ' + form.pay1[LedgerEntry::InvoiceDate]->Text(),
-                  "01/Jul/2026 01/Jul/2026");
+        EXPECT_EQ(form.pay1[LedgerEntry::Date]->Text(), GetParam().shown);
+        EXPECT_EQ(form.pay1[LedgerEntry::InvoiceDate]->Text(), GetParam().shown);
         form.Command1_Click(LedgerButton::OK);
         EXPECT_EQ(rows("qm.mdb",
                        receipts
@@ -121,9 +178,18 @@
                                  .arg(TransactionColumn::DatePaid, TransactionColumn::InvoiceDate, Tables::Receipts)
                            : QStringLiteral("select %1 || '|' || %2 from %3")
                                  .arg(TransactionColumn::DatePaid, TransactionColumn::InvoiceDate, Tables::Payments)),
-                  QStringList{"2026-07-01|2026-07-01"});
+                  QStringList{stored + u'|' + stored});
     }
     EXPECT_TRUE(messages().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Days, PickedDayTest,
+                         ::testing::Values(PickedDay{QDate(2026, 7, 1), "01/Jul/2026"},
+                                           PickedDay{QDate(2026, 12, 31), "31/Dec/2026"},
+                                           PickedDay{QDate(2027, 1, 1), "01/Jan/2027"},
+                                           PickedDay{QDate(2028, 2, 29), "29/Feb/2028"}),
+                         [](const ::testing::TestParamInfo<PickedDay> &info) {
+                             return info.param.day.toString(QStringLiteral("yyyyMMdd")).toStdString();
+                         });
+
 } // namespace qm::test
